When gdb does not run or does not finish in time, the hang report says so for that process but tells nothing about its threads, so the reader cannot tell a blocked thread from a busy one. In that case the report should still list the process's threads with name, state and, where the kernel tells it, the kernel function each waits in. This keeps a hang diagnosable on machines without a working gdb.

stacksOf returns gdb's output when r.exitCode has a value. Without one, it returns the "(no stacks: ...)" line followed by whatever gdb printed on its two streams. If gdb never started, those strings are probably empty, and the section for that process holds only the apology. The report is often the sole record of a hang, because by default the watched process aborts after it, so a bare apology there is a real loss.

The kernel already publishes a useful part of the answer. Each directory under /proc/<pid>/task has a stat file with the thread's name and state letter, and usually a wchan file naming the kernel function the thread sleeps in. Reading them needs no other program and does not stop the process. This is less than a backtrace, but it separates a thread waiting on a futex from one that spins or one stuck in uninterruptible sleep. Raising the gdb time-out would not help where gdb is missing, and printing the thread list on every report would mostly repeat what the stacks already say. So I use it only in the branch without an exit code. A gdb that exits with an error code of its own still yields just its own messages, as now.

Take a jackd process 4242 whose only thread has the stat line "4242 (jackd) S 4200 ..." and the wchan text "futex_wait_queue". Today a missing exit code gives the "(no stacks: ...)" line and then r.out and r.err. With the new lines, the thread list comes between them, containing: thread 4242 "jackd": state S, in futex_wait_queue. If a second thread has state R and wchan reads "0", its line ends after "state R", since "0" means that the kernel names no function.

Threads can end while they are being listed. An empty stat line has no parentheses, so that thread is skipped. The whole process can also vanish, and then advancing the directory iterator may fail. A range-based for would throw there, on a thread where an exception could cost the entire report, so I advance with increment and an error_code. If nothing could be read, the text says that no threads were found, instead of leaving a heading with nothing under it. Names may contain spaces and parentheses, so the name ends at the last ')' and the state is the character two places after it. After a time-out, a state of t or T may be a trace of gdb's own attempt to attach, which is why the heading explains the letters.

A test could run the report with a PATH that holds no gdb. It should then expect the "(no stacks" line and a thread line for the test process's own pid. It should not pin the wchan name, because that varies between kernels and may be withheld. It also has to be checked that SpawnedProcess::run gives no exit code when the program is not found, as the present message implies.

@@ -115,6 +115,45 @@
             return found;
         }
 
+        // The threads of a process with their states, from /proc/<pid>/task: less than gdb's stacks,
+        // but it needs no other program and does not stop the process.
+        std::string threadStatesOf (int pid)
+        {
+            const auto firstLine = [] (const std::filesystem::path& file)
+            {
+                std::ifstream in (file);
+                std::string line;
+                std::getline (in, line);
+                return line;
+            };
+
+            std::string text;
+            std::error_code error;
+            const std::filesystem::path tasks = "/proc/" + std::to_string (pid) + "/task";
+
+            // Advanced with the error code: the process may end during the listing, and an exception
+            // here would lose the whole report.
+            for (std::filesystem::directory_iterator it (tasks, error), end; ! error && it != end; it.increment (error))
+            {
+                // "tid (name) state ...", as for a process; empty if the thread has just ended.
+                const auto stat = firstLine (it->path() / "stat");
+                const auto open = stat.find ('('), close = stat.rfind (')');
+                if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size())
+                    continue;
+
+                text += "  thread " + it->path().filename().string() + " \"" + stat.substr (open + 1, close - open - 1)
+                      + "\": state " + stat[close + 2];
+
+                // "0" stands for a thread that does not wait, or a kernel that does not tell.
+                const auto waitsIn = firstLine (it->path() / "wchan");
+                text += waitsIn.empty() || waitsIn == "0" ? "\n" : ", in " + waitsIn + "\n";
+            }
+
+            if (text.empty())
+                return "(no threads found in /proc either)\n";
+            return "threads from /proc (R runs, S sleeps, D sleeps uninterruptibly, T or t is stopped):\n" + text;
+        }
+
         std::string stacksOf (int pid)
         {
             // -nx keeps the user's gdb start-up files out, -batch makes gdb exit after its
@@ -125,7 +164,7 @@
                                                      gdbTimeoutMs);
             if (! r.exitCode)
                 return "(no stacks: gdb did not run, or did not finish within " + std::to_string (gdbTimeoutMs / 1000) + " s)\n"
-                     + r.out + r.err;
+                     + threadStatesOf (pid) + r.out + r.err;
             return r.out + r.err;
         }
 
